When a chain row is scrolled sideways, a plug-in dropped on it from another chain lands at the wrong place. The position is worked out as if the row were still at its left end, so the plug-in goes in several places before the box under the mouse. The drop should count from what the row shows at that moment; drops on the head box, or on an unscrolled row, should land where they do today. After a drop that adds a plug-in to the row, including a Ctrl or Alt copy that goes to the end, the row should scroll just far enough to show it.

The fault is in how itemDropped derives its index. It takes details.localPosition.x, divides it by dropPitchBase + 10 and subtracts 1. That x is measured from the left edge of the ChainUiComp, which never scrolls, whereas the plug-in boxes sit in pluginRow, which moves inside pluginViewport. The calculation never asks the viewport how far it is scrolled, so it is only right while the view position is 0.

dropPitchBase is 130, so the pitch is 140. Suppose a chain holds ten plug-ins and the row is scrolled by 700 pixels. A drop at x = 300 gives 300 / 140 - 1, which is 1. The viewport starts at x = 134, so the pointer is really at 300 - 134 + 700 = 866 in the row, which at a 140 pixel pitch is the box with index 6. With the scroll offset added first, the sum becomes 1000 / 140 - 1, which is 6. The plug-in then goes in at the box under the pointer instead of five places earlier.

The offset must not apply to every x. The head box is placed at x = 2 with a width of 132, and it stays put while the row scrolls. A drop there gives -1 today, and the chain treats an out-of-range index as a request to append. If I added the scroll offset to such a drop, x = 50 with a scroll of 700 would become 750 / 140 - 1 = 4, and the head box would stop meaning "at the end". So the offset only counts from the viewport's left edge onwards. I compare with the viewport's own getX() rather than repeating the 134 set in resized(), so the two cannot drift apart.

For an unscrolled row the view position is 0 and the new sum is identical to the old one: x = 0 gives -1, x = 140 gives 0 and x = 280 gives 1. This includes the narrow strip from 134 to 139, which still gives -1 and therefore appends. I could clamp that strip to 0, but that would change where an unscrolled drop lands, which is exactly what should stay as it is.

An alternative is to ask the boxes for their bounds and choose the insertion point from those. That would be exact for any layout, but it would replace the pitch rule with a different one, and the results on an unscrolled row could shift by a box near the edges. The pitch rule is already the defined behaviour, and the defect is a missing offset, so I keep the rule and correct its input.

The second half of the need is visibility. A copy always goes to the end of the chain, whatever index is passed, and a drop on the head box also appends. In a long chain that end is often outside the viewport, so the user gets no sign that anything happened and has to scroll to look for it. The row should therefore move just enough to bring the new box into view, and stay still when the box is already fully visible.

I need to know which plug-in arrived. For a move it is the dragged container itself. For a copy it is a new container, and since copies are appended, it is the last one in the target. Duplication can fail, though, and then the last plug-in is one that was there before. I therefore compare the number of plug-ins before and after the call and stop when it has not grown. The same check covers a plain drop on the plug-in's own chain, which changes nothing and must not scroll anything either.

Timing is the delicate part. Right after movePluginToChain or movePlugin returns, the row's boxes may not yet be bound to the new list, because some of the updates in this user interface probably travel as change messages. Scrolling at once could miss the new box or be limited by the row's old width. I post the scroll with juce::MessageManager::callAsync, so it runs after messages that the drop itself has already posted. The price is that the view moves one message later than the drop, which no user will notice.

Posting work means that the objects may be gone when it runs. The lambda holds the component through a SafePointer and the plug-in through a std::weak_ptr, so a closed view or a removed plug-in makes it do nothing, and the pending message does not extend the plug-in's life. The search must also refuse a null plug-in. An unbound ChainPlugBox returns an empty getPlugin(), so a null search would otherwise match an empty box. If the row has been bound to another chain in the meantime, no box matches and the view stays where it is.

The search goes through the direct children of pluginRow and uses the matching box's real bounds. That relies on the row parenting its boxes directly, which is very probably so but still has to be checked against ChainAreaComp. I prefer this to multiplying an index by the pitch, because the real bounds include any margin and the box's true width.

The scroll is one clamp in each direction. With a component width of 600 the viewport is 600 - 134 = 466 pixels wide. If a copy's box spans 1260 to 1390 and the view is at 0, the first step raises the position to 1390 - 466 = 924, and the second leaves it there because 924 is below 1260. If the view is already at 924, nothing moves. For a box to the left of the view, the second step pulls the position back to the box's left edge. The left edge also wins when the box is wider than the view.

A test should drop from another chain at x = 300 with the scroll at 0 and at 700, and expect indices 1 and 6. It should also drop on the head box of a scrolled row and expect the plug-in at the end. For visibility, it should make a Ctrl or Alt copy in a long chain, let the message loop run, and check that the last box lies within the view area. A plain drop on the plug-in's own chain should leave both the order and the view position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one chain as a row: a head box on the left and, beside it, a sideways scrolling row of
  * plug-in boxes. updateLayout hands the current chain to both parts. A press selects the chain,
- * and dropping a "chainPlugin" drag moves or copies the dragged plug-in into it.
+ * and dropping a "chainPlugin" drag moves or copies the dragged plug-in into it. The drop position
+ * follows the scrolled row, and the row then scrolls to show the plug-in that arrived.
  */
 #include "ui/routing/ChainUiComp.h"
 
@@ -13,6 +14,49 @@
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/routing/ChainPlugBox.h"
 #include "ui/routing/ChainsContainer.h"
+
+#include <memory>
+
+namespace
+{
+    constexpr int dropPitch = ChainUiComp::dropPitchBase + 10;
+
+    /** The plug-in index for a drop at x (in the chain row's coordinates); -1 asks for the end.
+        With the row unscrolled, x = 0 gives -1, one pitch gives 0 and two pitches give 1. */
+    int getDropIndex (const juce::Viewport& viewport, int x)
+    {
+        // Only the plug-in row scrolls: a drop on the head box, left of it, keeps its x.
+        if (x >= viewport.getX())
+            x += viewport.getViewPositionX();
+
+        return x / dropPitch - 1;
+    }
+
+    /** The box in the row that shows the plug-in; null when none does. */
+    ChainPlugBox* findPlugBox (const juce::Component& row, const PluginContainer* plugin)
+    {
+        // An unbound box has no plug-in either and must not be taken for a match.
+        if (plugin == nullptr)
+            return nullptr;
+
+        for (auto* child : row.getChildren())
+            if (auto* box = dynamic_cast<ChainPlugBox*> (child))
+                if (box->getPlugin().get() == plugin)
+                    return box;
+
+        return nullptr;
+    }
+
+    /** Scrolls sideways by the least that shows the area (in the viewed component's coordinates);
+        of an area wider than the view, the left end is shown. */
+    void scrollIntoView (juce::Viewport& viewport, juce::Rectangle<int> area)
+    {
+        auto x = juce::jmax (viewport.getViewPositionX(), area.getRight() - viewport.getViewWidth());
+        x = juce::jmin (x, area.getX());
+
+        viewport.setViewPosition (x, viewport.getViewPositionY());
+    }
+}
 
 ChainUiComp::ChainUiComp (DataModule& root, PluginWindowManager& windows, MeterUpdater& meterUpdater)
     : windowManager (windows),
@@ -59,6 +103,7 @@
 void ChainUiComp::resized()
 {
     headBox.setBounds (2, 2, 132, ChainsContainer::rowHeight - 4);
+    // The viewport's left edge also divides the drops: left of it they count as on the head box.
     pluginViewport.setBounds (134, 2, getWidth() - 134, 111);
 
     // Worked out after the viewport has its new bounds, since its width decides whether the scroll
@@ -98,9 +143,8 @@
 
     const auto mods = juce::ModifierKeys::currentModifiers;
     const bool copy = mods.isCtrlDown() || mods.isAltDown();
-    // With a pitch of dropPitchBase + 10, x = 0 gives -1, one pitch gives 0 and two pitches give
-    // 1.
-    const int index = details.localPosition.x / (dropPitchBase + 10) - 1;
+    const int index = getDropIndex (pluginViewport, details.localPosition.x);
+    const int numPluginsBefore = target->getNumPlugins();
 
     auto* source = plugin->getParentChain();
 
@@ -115,4 +159,21 @@
         source->movePluginToChain (plugin.get(), target.get(), copy, index);
     else if (copy)
         target->movePlugin (index, plugin.get(), true);
+
+    // Nothing arrived: a plain drop on the own chain, or a copy that could not be made.
+    if (target->getNumPlugins() <= numPluginsBefore)
+        return;
+
+    // A copy is a container of its own, always at the chain's end.
+    std::weak_ptr<PluginContainer> landed = copy ? target->getPlugin (target->getNumPlugins() - 1) : plugin;
+    juce::Component::SafePointer<ChainUiComp> safeThis (this);
+
+    // Posted, so that it comes after the messages this drop has sent: the boxes may follow the
+    // chain's new list only then.
+    juce::MessageManager::callAsync ([safeThis, landed]
+    {
+        if (auto* row = safeThis.getComponent())
+            if (auto* landedBox = findPlugBox (row->pluginRow, landed.lock().get()))
+                scrollIntoView (row->pluginViewport, landedBox->getBounds());
+    });
 }
